The driver tests grab a picture of four known colours, yet only one of them compares all four. The reconnect test accepts any new frame after the link is mended, whatever it shows. The environment test looks at a single colour byte. Grey frames, which a caller gets by opening a camera without colour, are not exercised by these driver tests at all. Please make the reconnect and environment tests check the whole four-quadrant picture, and cover a grey camera for each of the three drivers: one byte per pixel, the right picture, and nothing written past the frame.

The fixture writes a picture whose content is known exactly, so every test that grabs a frame could say whether the picture arrived intact. At present only the exposure and gain test does so. It walks the four quadrant centres and compares blue, green and red with kQuadrants and the fourth byte with 0. The other two tests use the same scene.png and take frames from it, but they throw most of that knowledge away.

The reconnect test is the weaker of the two. After reconnect it drops one frame and then waits until copyFrame returns true, with the message "frames again". That proves a frame was counted and copied, not that it holds anything sensible. A driver that came back with the wrong output format, or with a buffer nobody filled, would satisfy it as long as copyFrame reported something new.

The environment test reads byte 2 of the top-left centre and expects 200. Suppose a driver handed over a frame in which every pixel is 200, 200, 200, 0. The present check passes, because the red byte is 200. With all four centres compared, the same frame fails at once on the blue byte of quadrant 0, which must be 0, and again in the other quadrants. So one byte cannot tell the scene from a flat frame.

The third gap is grey. openPlaying always calls setColor(true), so no parameterised test opens a camera for 1-byte frames, although the camera interface promises them when the colour flag is false. That path has its own buffer size and its own output format in each driver, which is where mistakes about bytes per pixel would sit. It deserves the same picture and the same three drivers.

The comparison loop already exists and is right, so I move it into a helper in the anonymous namespace, expectColourQuadrants, instead of copying it into two more tests. The centre calculation becomes quadrantCentre, because the grey case needs the same four points but a different pixel size. The numbers stay as they were: for 1920 by 1080, quadrant 1 has its centre at 1440,270, so its pixel starts at byte (270 * 1920 + 1440) * 4 = 2079360.

The helper indexes the frame by width and height, so it first asserts that the frame has exactly width * height * 4 bytes. Otherwise a caller passing a grey buffer would read past its end. An ASSERT inside a void function only leaves that function, so the calling test carries on with its remaining checks, which suits a helper that reports and does nothing else.

A helper has one drawback: its failures carry the helper's own line number, not the test's. gtest prints the test name and the parameter anyway, and each test calls the helper once, so the failing place is unambiguous. I therefore add no SCOPED_TRACE. The messages naming the colour and the quadrant move along unchanged.

In the reconnect test the order of steps matters. The frame array still holds the picture copied before the stream was silenced, so comparing it directly could succeed on old bytes if a copy left part of the buffer alone. I fill the array with 0x5A after the discarded copy and before the wait. Whatever the helper then reads must come from the frame delivered after the reconnection.

Two frames show the difference there. If the reconnected driver delivered only zeros, the present lines accept it, since copyFrame returns true. Under the new lines quadrant 0 reads red 0 where 200 is expected, and quadrant 3 fails on all three of its colours. If no frame came at all, the existing EXPECT_TRUE still fails, and the helper adds mismatches reading 90, the fill byte, which points to the same cause.

For the grey case, openPlaying gains a colour argument that defaults to true, so the two existing calls keep their meaning. It sets both the emulated camera's colour and the driver's flag. I could have kept a colour sensor and asked the driver for grey, but that would also test how each library turns colour into grey. A grey sensor with a grey slot is the plain combination, and it is probably how a grey camera is used in practice.

What level should a grey quadrant have? The usual luma weights put the red quadrant near 60, the green near 106, the blue near 18 and the orange near 141, but the weighting belongs to the emulated sensor and I have no reason to pin it down here. I expect the order only: the blue quadrant is the darkest and the orange one the brightest. That holds even for a plain average, where the blue quadrant is about 53 and the orange about 127.

Order alone would miss a frame with its rows laid out wrongly, so I also require one single level in a block around each centre. The block is a quarter of the frame in each direction: for quadrant 0 it covers x from 240 up to 720 and y from 135 up to 405, well inside a quadrant of 960 by 540. A uniform input must give a uniform output there. Staying away from the quadrant borders keeps the check independent of any smoothing at the edges.

The remaining promise is the size. The test gives copyFrame room for four bytes per pixel, 8294400 bytes at full size, all set to 0x5A. A correct grey frame fills the first 2073600 bytes, and the other 6220800 must still hold the fill. Because the room is large enough for a colour frame, a driver that wrote one by mistake would be reported as a failed count and would not corrupt the test's memory.

In the environment test I also change the fill from 0 to 0x5A. The helper expects the fourth byte to be 0, and with a zeroed array that check could not show a byte left unwritten. The red value checked today is still checked, now as one of sixteen bytes. Nothing outside the tests changes. What these cases should pin down is the picture itself: after a plain start, after a reconnection, for a camera named in the environment, and in grey.

@@ -69,18 +69,43 @@
     return image;
 }
 
+// Centre of quadrant q, counted like kQuadrants: top-left, top-right, bottom-left, bottom-right.
+cv::Point quadrantCentre(int q, int width, int height)
+{
+    return cv::Point((q % 2 == 0 ? 1 : 3) * width / 4, (q < 2 ? 1 : 3) * height / 4);
+}
+
+// The centre of each quadrant in a frame of four bytes a pixel must read blue, green, red, 0.
+void expectColourQuadrants(const QByteArray &frame, int width, int height)
+{
+    ASSERT_EQ(frame.size(), qsizetype(width) * height * 4);
+    for (int q = 0; q < 4; ++q) {
+        const cv::Point centre = quadrantCentre(q, width, height);
+        // Byte offset of the centre pixel: for quadrant 0, (270 * 1920 + 480) * 4 = 2075520.
+        const uchar *pixel = reinterpret_cast<const uchar *>(frame.constData())
+                             + (size_t(centre.y) * size_t(width) + size_t(centre.x)) * 4;
+        // kQuadrants holds blue, green, red in OpenCV's order, the same order as the driver's
+        // output, so the channels compare index by index; quadrant 0 must read 0, 0, 200.
+        EXPECT_EQ(pixel[0], kQuadrants[q][0]) << "blue of quadrant " << q;
+        EXPECT_EQ(pixel[1], kQuadrants[q][1]) << "green of quadrant " << q;
+        EXPECT_EQ(pixel[2], kQuadrants[q][2]) << "red of quadrant " << q;
+        EXPECT_EQ(pixel[3], 0) << "fourth byte of quadrant " << q;
+    }
+}
+
 class FakeCameraDrivers : public EmulatedCameraTest, public ::testing::WithParamInterface<DriverKind>
 {
 protected:
-    // Opens the driver on a full-size colour camera that plays the images
-    // of a folder.
-    CameraInterface *openPlaying(const std::string &serial, const QString &folder)
+    // Opens the driver on a full-size camera, colour or grey, that plays the
+    // images of a folder.
+    CameraInterface *openPlaying(const std::string &serial, const QString &folder, bool colour = true)
     {
         // The setup is passed to use before the prototype enumerates, so the listing already holds
         // this serial.
         EmulatedCameraSetup camera;
         camera.vendor = GetParam().vendor;
         camera.serial = serial;
+        camera.colour = colour;
         camera.framesFolder = folder.toStdString();
         use({camera});
         std::unique_ptr<CameraInterface> prototype(GetParam().makePrototype());
@@ -93,9 +118,9 @@
             // The camera is adopted before openCamera, so it is handed over even when opening
             // fails and nullptr is returned.
             adopt(opened);
-            // Colour is set before openCamera, and the tests read four bytes a pixel from what
-            // follows.
-            opened->setColor(true);
+            // Colour is set before openCamera, which sizes the frame by it: four bytes a pixel
+            // with colour, one without.
+            opened->setColor(colour);
             return opened->openCamera() ? opened : nullptr;
         }
         return nullptr;
@@ -140,22 +165,7 @@
     EXPECT_GE(counted, 1);
     camera->stopGrab();
 
-    // Quadrant centres, blue, green, red, 0 per pixel.
-    const cv::Point centres[] = {{width / 4, height / 4},
-                                 {3 * width / 4, height / 4},
-                                 {width / 4, 3 * height / 4},
-                                 {3 * width / 4, 3 * height / 4}};
-    for (int q = 0; q < 4; ++q) {
-        // Byte offset of the centre pixel: for quadrant 0, (270 * 1920 + 480) * 4 = 2075520.
-        const uchar *pixel = reinterpret_cast<const uchar *>(frame.constData())
-                             + (size_t(centres[q].y) * size_t(width) + size_t(centres[q].x)) * 4;
-        // kQuadrants holds blue, green, red in OpenCV's order, the same order as the driver's
-        // output, so the channels compare index by index; quadrant 0 must read 0, 0, 200.
-        EXPECT_EQ(pixel[0], kQuadrants[q][0]) << "blue of quadrant " << q;
-        EXPECT_EQ(pixel[1], kQuadrants[q][1]) << "green of quadrant " << q;
-        EXPECT_EQ(pixel[2], kQuadrants[q][2]) << "red of quadrant " << q;
-        EXPECT_EQ(pixel[3], 0);
-    }
+    expectColourQuadrants(frame, width, height);
 }
 
 // The core makes a silent stream anew by itself; one that stays silent even
@@ -190,13 +200,58 @@
     camera->stopAndClose();
     ASSERT_TRUE(camera->reconnect());
     camera->copyFrame(frame.data());
+    // The picture from before the loss is wiped, so the check sees only what came after it.
+    frame.fill(char(0x5A));
     EXPECT_TRUE(QTest::qWaitFor([&] { return camera->copyFrame(frame.data()); }, kWaitMs)) << "frames again";
+    expectColourQuadrants(frame, width, height);
     // A successful reconnect clears the lost-link report.
     EXPECT_FALSE(camera->linkReportedLost());
     camera->stopGrab();
 }
 
-// Each driver gets both tests, named after the driver.
+// A grey camera opened without colour hands over one byte a pixel. How a colour becomes a grey
+// level is the emulated sensor's affair, so only the order of the levels is expected.
+TEST_P(FakeCameraDrivers, GreyCameraHandsOverOneBytePerPixelOfThePicture)
+{
+    QTemporaryDir frames;
+    ASSERT_TRUE(cv::imwrite(QDir(frames.path()).filePath(QStringLiteral("scene.png")).toStdString(), quadrantImage()));
+    const std::string serial = std::string("GREY-") + GetParam().name;
+    CameraInterface *camera = openPlaying(serial, frames.path(), false);
+    ASSERT_TRUE(camera);
+    EXPECT_FALSE(camera->isColor());
+    int width = 0;
+    int height = 0;
+    camera->frameSize(&width, &height);
+    ASSERT_EQ(width, kFullWidth);
+    ASSERT_EQ(height, kFullHeight);
+
+    // Room for a colour frame, so a driver that wrote one by mistake fails the count below
+    // instead of running past the array.
+    const qsizetype pixels = qsizetype(width) * height;
+    QByteArray frame(pixels * 4, char(0x5A));
+    ASSERT_TRUE(camera->startGrab());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->copyFrame(frame.data()); }, kWaitMs));
+    camera->stopGrab();
+    EXPECT_EQ(frame.mid(pixels).count(char(0x5A)), pixels * 3) << "bytes past the grey frame";
+
+    const cv::Mat picture(height, width, CV_8UC1, frame.data());
+    double levels[4] = {};
+    for (int q = 0; q < 4; ++q) {
+        // A block around the centre, well inside the quadrant, is of one level.
+        const cv::Point centre = quadrantCentre(q, width, height);
+        const cv::Rect block(centre.x - width / 8, centre.y - height / 8, width / 4, height / 4);
+        double brightest = 0;
+        cv::minMaxLoc(picture(block), &levels[q], &brightest);
+        EXPECT_EQ(levels[q], brightest) << "quadrant " << q;
+    }
+    // Blue (2) is the darkest quadrant and orange (3) the brightest.
+    for (int q = 0; q < 2; ++q) {
+        EXPECT_LT(levels[2], levels[q]) << "quadrant " << q;
+        EXPECT_LT(levels[q], levels[3]) << "quadrant " << q;
+    }
+}
+
+// Each driver gets every test above, named after the driver.
 INSTANTIATE_TEST_SUITE_P(
     EveryDriver, FakeCameraDrivers,
     ::testing::Values(DriverKind{"Hikrobot", Vendor::Hikrobot, [] { return new HikCamera; }, 32},
@@ -262,11 +317,9 @@
     camera->setColor(true);
     ASSERT_TRUE(camera->openCamera());
     ASSERT_TRUE(camera->startGrab());
-    // Sized for a 1920 by 1080 colour frame at four bytes a pixel.
-    QByteArray frame(kFullWidth * kFullHeight * 4, 0);
+    // Sized for a 1920 by 1080 colour frame at four bytes a pixel; the fill shows bytes left
+    // unwritten.
+    QByteArray frame(kFullWidth * kFullHeight * 4, char(0x5A));
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera->copyFrame(frame.data()); }, kWaitMs));
-    const uchar *centre = reinterpret_cast<const uchar *>(frame.constData())
-                          + (size_t(kFullHeight / 4) * kFullWidth + kFullWidth / 4) * 4;
-    // Byte 2 of the top-left centre is red, which must be 200.
-    EXPECT_EQ(centre[2], kQuadrants[0][2]) << "red of the first quadrant";
-}
+    expectColourQuadrants(frame, kFullWidth, kFullHeight);
+}
